The MapImage tests leave several of the map's promises unchecked. Nearest resampling is tried only with a whole-pixel shift, where it cannot differ from bilinear. The comparison with the reference resampler never scales the two axes by different factors. Targets start out zeroed, so an implementation that clears uncovered pixels would pass as one that keeps them. Extend the tests so that both resamplings are compared with the reference under zoom, turn, shift and unequal scaling, over targets that already hold a picture. Also check unequal zoom and the matrix accessors against hand-worked numbers. Existing cases must stay.

PSMap::MapImage makes two promises that the tests should hold it to. A target pixel whose picture point lies on the source takes the resampled source pixel, and every other pixel keeps what it holds. The resampling is a parameter, kNearest or kBilinear, with bilinear as the default. The present tests check the first promise well for the default and the second one only weakly.

The weakness in the second promise comes from how the targets are made. In the reference cases the target is a new Image(70, 50, k.channels), which starts out filled with zeros, and CompareWithReference expects At(target, x, y, c) to equal 0 off the picture. The same holds for the shift check with its new Image(23, 17, 3). A MapImage that wrote zeros wherever the source does not reach would satisfy both checks, although it would wipe a background that the caller had already drawn.

One pixel of the "enlarge" case shows it. The zoom is 2.5 about the origin and the shift is (3, 2), so target pixel (0, 0) asks for picture point (-1.2, -0.8), which is off the source. Today the expected sample is 0, and both a kept zero and a written zero pass. If the target instead starts with a known non-zero pattern, that pixel's first sample is 98, and only an implementation that leaves it alone gives 98 afterwards.

The gap for kNearest has a similar shape. The shift check passes PSMap::kNearest, but Shift(5, -3) puts every covered target pixel exactly on a source pixel. There rounding, truncating and interpolating all give the same value. The reference cases, where points fall between pixels, call MapImage without a resampling and so exercise bilinear. A nearest mode that truncated the picture point would pass the present shift check.

A quarter-pixel shift separates these behaviours in a way that can be worked out by hand. With a row of 10, 50, 90, 130 and Shift(0.25, 0), target x = 1 asks for 0.75. Nearest must give 50, truncation would give 10, and bilinear gives 0.25 * 10 + 0.75 * 50 = 40. At x = 4 the point is 3.75, beyond the source's outer edge at 3.5, so the target keeps its old value. I add this as a test of its own, and it also compares a call without the resampling argument with an explicit kBilinear call. That matters because the reference loop now names the resampling on each call, so the default needs its own check.

For the pattern that the target holds I give Coded a shade parameter with a default of 0, so existing calls produce the same pictures as before. The new helper Held uses a shade of 97. Since the values are taken modulo 250 and 97 is not a multiple of 250, every sample of Held differs from the sample of Coded at the same place. A constant fill would also expose clearing, but a varying pattern also catches an implementation that moves the background pixels around.

CompareWithReference then needs the picture from before the call. I pass it as a separate image, built by a second call to Held, rather than duplicating the target. This keeps the comparison independent of Image's copying, and Held always gives the same result for the same size. The function also counts the pixels that must stay as they were, and the caller requires more than 100 of them, as it already does for the covered ones. Without that count, a case that covered the whole target would silently check nothing about keeping.

The nearest reference needs care with ties. The header defines no winner for a point exactly halfway between two pixels, so a test that picked one would be inventing a rule. NearestAccepts therefore takes the value of any source pixel that lies within half a pixel of the point on both axes, plus 1e-6 for rounding. In the new "double" case, target pixel (5, 5) maps to picture point (0.5, 1), and the first sample may be 8 from pixel (0, 1) or 22 from pixel (1, 1). A point well inside one pixel's square still accepts that pixel alone.

The candidates are the pixels at floor and floor plus one on each axis, with those outside the source skipped. For a point such as -0.25 the floor is -1, which is skipped, and pixel 0 is still found. The existing rule that ignores points within 1e-6 of the source's outer border stays in place, so any point that Sample reports as on the picture has at least one candidate. Bilinear keeps its tolerance of 1.0.

Unequal scaling belongs in the same table of cases. Case has a field for ZoomAtPoint, which applies one factor to both axes, and none for Zoom(sx, sy). I add sx and sy, with 1 and 1 in the existing rows so that their geometry does not change. The loop applies Zoom between ZoomAtPoint and Rotate, and the inverse divides by sx and sy after undoing the turn and before undoing the zoom at a point. The reference still undoes each step by its own formula and does not borrow the map's matrix.

The new rows cover a plain stretch, a stretch followed by a turn, and a grey picture that goes through all the steps, along with the doubling that produces ties. I leave negative scales out. A mirrored picture is probably fine in the implementation, but the header says nothing about it, and the present gap concerns scales that differ between the axes.

The algebra deserves a hand-worked check too, because an error in the order of composition is easier to read from six numbers than from a picture. After Shift(3, 4) and Zoom(2, 0.5), picture point (1, 2) must land at (8, 3), and the accessors must report a translation of (6, 2), since the zoom scales the earlier shift as well. A quarter turn about (1, 1) then takes the point to (-1, 8), with B = -0.5 and C = 2. An exchanged pair of axes or a swapped B and C would show up here at once.

In the reference test I build the source, the map and the inverse once per case and loop over the resamplings around the call to MapImage. Each pass gets a fresh target, so nearest output can never stand in for the bilinear background. A trace with the resampling's name makes a failure readable next to the case name. The whole-pixel shift check uses the same loop, with exact equality for both modes, because bilinear at a whole-pixel point has nothing to blend. The identity check just above it stays as it is.

The remaining risk is that these checks rely on the header's contract for nearest and for unequal zoom. The behaviour they ask for follows from its comments: half a pixel of reach, uncovered pixels kept, and operations composed in screen coordinates. They therefore have to be run against the current implementation. If one fails there, it points to a disagreement with the documented contract.

@@ -1,6 +1,8 @@
 // The picture-to-screen map: its algebra against points worked out by hand,
 // and MapImage against a plain resampler written here that inverts the
-// composed steps one by one (not through the map's matrix).
+// composed steps one by one (not through the map's matrix), with both
+// resamplings and over targets that already hold a picture, which must stay
+// wherever the source does not reach.
 #include "platform/imgcore/ps_map.h"
 
 #include "core/logger.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-Image* Coded(int w, int h, int channels)
+// A picture without a zero sample; `shade` moves all its values.
+Image* Coded(int w, int h, int channels, int shade = 0)
 {
     auto* image = new Image(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
                 image->GetData()[static_cast<size_t>(y) * image->GetRowByte() + static_cast<size_t>(x) * channels + c] =
-                    static_cast<uint8_t>(1 + (x * 13 + y * 7 + c * 50 + (x * y) % 17) % 250);
+                    static_cast<uint8_t>(1 + (x * 13 + y * 7 + c * 50 + (x * y) % 17 + shade) % 250);
     return image;
+}
+
+// What a target holds before the map draws on it: differs from
+// Coded(w, h, channels) in every sample.
+Image* Held(int w, int h, int channels)
+{
+    return Coded(w, h, channels, 97);
 }
 
 uint8_t At(const Image* image, int x, int y, int c)
@@ -47,12 +57,37 @@
     return true;
 }
 
+const int kResamplings[] = {PSMap::kNearest, PSMap::kBilinear};
+
+const char* ResamplingName(int resampling)
+{
+    return resampling == PSMap::kNearest ? "nearest" : "bilinear";
+}
+
+// True when `value` is the sample of a pixel nearest to the picture point.
+// A point halfway between pixels accepts each of them: the map does not say
+// which one wins.
+bool NearestAccepts(const Image* image, double px, double py, int c, int value)
+{
+    const double reach = 0.5 + 1e-6;
+    const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
+    for (int y = y0; y <= y0 + 1; ++y)
+        for (int x = x0; x <= x0 + 1; ++x) {
+            if (x < 0 || x >= image->GetWidth() || y < 0 || y >= image->GetHeight()) continue;
+            if (std::fabs(px - x) > reach || std::fabs(py - y) > reach) continue;
+            if (At(image, x, y, c) == value) return true;
+        }
+    return false;
+}
+
 // The reference: every target pixel asks `inverse` for its picture point.
-// Pixels off the picture must keep the marker value 0.
-void CompareWithReference(const Image* source, const Image* target,
-                          const std::function<void(double, double, double&, double&)>& inverse, int& covered)
+// On the picture it must hold what `resampling` gives there; off the picture
+// it must hold what it held in `before`.
+void CompareWithReference(const Image* source, const Image* before, const Image* target, int resampling,
+                          const std::function<void(double, double, double&, double&)>& inverse, int& covered, int& kept)
 {
     covered = 0;
+    kept = 0;
     for (int y = 0; y < target->GetHeight(); ++y)
         for (int x = 0; x < target->GetWidth(); ++x) {
             double px = 0, py = 0;
@@ -64,11 +99,18 @@
                 const double edge = std::fmin(std::fmin(std::fabs(px + 0.5), std::fabs(px - (source->GetWidth() - 0.5))),
                                               std::fmin(std::fabs(py + 0.5), std::fabs(py - (source->GetHeight() - 0.5))));
                 if (edge < 1e-6) continue;
+                const int value = At(target, x, y, c);
                 if (Sample(source, px, py, c, expected)) {
                     if (c == 0) ++covered;
-                    ASSERT_LE(std::fabs(At(target, x, y, c) - expected), 1.0) << x << "," << y << " channel " << c;
+                    if (resampling == PSMap::kNearest) {
+                        ASSERT_TRUE(NearestAccepts(source, px, py, c, value))
+                            << x << "," << y << " channel " << c << " holds " << value;
+                    } else {
+                        ASSERT_LE(std::fabs(value - expected), 1.0) << x << "," << y << " channel " << c;
+                    }
                 } else {
-                    ASSERT_EQ(At(target, x, y, c), 0) << x << "," << y << " off the picture must stay untouched";
+                    if (c == 0) ++kept;
+                    ASSERT_EQ(value, At(before, x, y, c)) << x << "," << y << " off the picture must stay untouched";
                 }
             }
         }
@@ -121,6 +163,38 @@
     EXPECT_EQ(y, 4);
 }
 
+TEST(PSMap, UnequalZoomAndTurnGiveTheMatrixWorkedOutByHand)
+{
+    // (1, 2) is shifted to (4, 6), then scaled about the origin to (8, 3);
+    // the zoom scales the earlier shift too.
+    PSMap map;
+    map.Shift(3, 4);
+    map.Zoom(2.0, 0.5);
+    double x = 0, y = 0;
+    map.MapPoint(1, 2, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 8);
+    EXPECT_DOUBLE_EQ(y, 3);
+    EXPECT_FALSE(map.IsConstant());
+    EXPECT_DOUBLE_EQ(map.A(), 2);
+    EXPECT_DOUBLE_EQ(map.B(), 0);
+    EXPECT_DOUBLE_EQ(map.C(), 0);
+    EXPECT_DOUBLE_EQ(map.D(), 0.5);
+    EXPECT_DOUBLE_EQ(map.Tx(), 6);
+    EXPECT_DOUBLE_EQ(map.Ty(), 2);
+
+    // A quarter turn about (1, 1): x' = 1 - (y - 1), y' = 1 + (x - 1).
+    map.Rotate(1, 1, 1.0, 0.0);
+    map.MapPoint(1, 2, &x, &y);
+    EXPECT_NEAR(x, -1, 1e-12);
+    EXPECT_NEAR(y, 8, 1e-12);
+    EXPECT_NEAR(map.A(), 0, 1e-12);
+    EXPECT_NEAR(map.B(), -0.5, 1e-12);
+    EXPECT_NEAR(map.C(), 2, 1e-12);
+    EXPECT_NEAR(map.D(), 0, 1e-12);
+    EXPECT_NEAR(map.Tx(), 0, 1e-12);
+    EXPECT_NEAR(map.Ty(), 6, 1e-12);
+}
+
 TEST(PSMap, IdentityAndShiftCopyExactly)
 {
     Image* source = Coded(23, 17, 3);
@@ -131,17 +205,24 @@
         for (int x = 0; x < 23; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(At(target, x, y, c), At(source, x, y, c));
 
-    // A whole-pixel shift moves the pixels and leaves the uncovered band alone.
-    Image* shifted = new Image(23, 17, 3);
+    // A whole-pixel shift moves the pixels exactly with either resampling,
+    // and the uncovered band keeps the picture that the target held.
+    Image* before = Held(23, 17, 3);
     map.Shift(5, -3);
-    ASSERT_TRUE(map.MapImage(source, shifted, PSMap::kNearest));
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const bool on = x - 5 >= 0 && y + 3 < 17;
-                ASSERT_EQ(At(shifted, x, y, c), on ? At(source, x - 5, y + 3, c) : 0) << x << "," << y;
-            }
-    ReleaseImage(shifted);
+    for (int resampling : kResamplings) {
+        SCOPED_TRACE(ResamplingName(resampling));
+        Image* shifted = Held(23, 17, 3);
+        ASSERT_TRUE(map.MapImage(source, shifted, resampling));
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const bool on = x - 5 >= 0 && y + 3 < 17;
+                    ASSERT_EQ(At(shifted, x, y, c), on ? At(source, x - 5, y + 3, c) : At(before, x, y, c))
+                        << x << "," << y;
+                }
+        ReleaseImage(shifted);
+    }
+    ReleaseImage(before);
     ReleaseImage(target);
     ReleaseImage(source);
 }
@@ -165,9 +246,40 @@
     ReleaseImage(source);
 }
 
+TEST(PSMap, QuarterPixelShiftTellsTheResamplingsApart)
+{
+    // Target x asks for picture x - 0.25: nearest takes pixel x, bilinear a
+    // quarter of pixel x - 1 and three quarters of pixel x. From x = 4 on the
+    // point is off the picture and the target keeps its 7.
+    const uint8_t row[4] = {10, 50, 90, 130};
+    const int expectedNearest[6] = {10, 50, 90, 130, 7, 7};
+    const int expectedBilinear[6] = {10, 40, 80, 120, 7, 7};
+    Image* source = new Image(4, 1, 1);
+    for (int x = 0; x < 4; ++x) source->GetData()[x] = row[x];
+    Image* nearest = new Image(6, 1, 1);
+    Image* bilinear = new Image(6, 1, 1);
+    Image* byDefault = new Image(6, 1, 1);
+    for (int x = 0; x < 6; ++x) nearest->GetData()[x] = bilinear->GetData()[x] = byDefault->GetData()[x] = 7;
+    PSMap map;
+    map.Shift(0.25, 0);
+    ASSERT_TRUE(map.MapImage(source, nearest, PSMap::kNearest));
+    ASSERT_TRUE(map.MapImage(source, bilinear, PSMap::kBilinear));
+    ASSERT_TRUE(map.MapImage(source, byDefault));
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(At(nearest, x, 0, 0), expectedNearest[x]) << "x " << x;
+        EXPECT_NEAR(At(bilinear, x, 0, 0), expectedBilinear[x], 1.0) << "x " << x;
+        EXPECT_EQ(At(byDefault, x, 0, 0), At(bilinear, x, 0, 0)) << "x " << x;
+    }
+    ReleaseImage(byDefault);
+    ReleaseImage(bilinear);
+    ReleaseImage(nearest);
+    ReleaseImage(source);
+}
+
 struct Case {
     const char* name;
     double zoom, zx, zy;     // ZoomAtPoint(zoom, zx, zy)
+    double sx, sy;           // Zoom(sx, sy)
     double angle, rx, ry;    // Rotate(rx, ry, sin angle, cos angle)
     double dx, dy;           // then Shift(dx, dy)
     int channels;
@@ -176,21 +288,25 @@
 TEST(PSMap, ZoomTurnAndShiftMatchTheReference)
 {
     const Case cases[] = {
-        {"enlarge", 2.5, 0, 0, 0, 0, 0, 3, 2, 3},
-        {"shrink at a point", 0.37, 30, 20, 0, 0, 0, -4, 1, 3},
-        {"turn 30 degrees", 1.0, 0, 0, 0.5235987755982988, 35, 25, 0, 0, 3},
-        {"turn -100 and zoom", 1.7, 35, 25, -1.7453292519943295, 35, 25, 6, -3, 3},
-        {"grey, turn and shrink", 0.6, 10, 10, 2.5, 20, 30, 12, 5, 1},
+        {"enlarge", 2.5, 0, 0, 1, 1, 0, 0, 0, 3, 2, 3},
+        {"double, with points halfway between pixels", 2.0, 0, 0, 1, 1, 0, 0, 0, 4, 3, 3},
+        {"shrink at a point", 0.37, 30, 20, 1, 1, 0, 0, 0, -4, 1, 3},
+        {"turn 30 degrees", 1.0, 0, 0, 1, 1, 0.5235987755982988, 35, 25, 0, 0, 3},
+        {"turn -100 and zoom", 1.7, 35, 25, 1, 1, -1.7453292519943295, 35, 25, 6, -3, 3},
+        {"grey, turn and shrink", 0.6, 10, 10, 1, 1, 2.5, 20, 30, 12, 5, 1},
+        {"widen and flatten", 1.0, 0, 0, 1.6, 0.75, 0, 0, 0, 2, 5, 3},
+        {"widen, flatten and turn", 1.0, 0, 0, 1.5, 0.8, 0.7, 30, 12, 5, 10, 3},
+        {"grey, every step", 1.3, 20, 15, 0.5, 1.2, -0.4, 10, 20, 15, 3, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Image* source = Coded(41, 29, k.channels);
-        Image* target = new Image(70, 50, k.channels);
+        Image* before = Held(70, 50, k.channels);
         PSMap map;
         map.ZoomAtPoint(k.zoom, k.zx, k.zy);
+        map.Zoom(k.sx, k.sy);
         map.Rotate(k.rx, k.ry, std::sin(k.angle), std::cos(k.angle));
         map.Shift(k.dx, k.dy);
-        ASSERT_TRUE(map.MapImage(source, target));
         // Undo the steps in reverse order, each by its own formula.
         auto inverse = [&](double x, double y, double& px, double& py) {
             x -= k.dx;
@@ -199,13 +315,22 @@
             const double ux = x - k.rx, uy = y - k.ry;
             x = c * ux - s * uy + k.rx;
             y = s * ux + c * uy + k.ry;
+            x /= k.sx;
+            y /= k.sy;
             px = (x - k.zx) / k.zoom + k.zx;
             py = (y - k.zy) / k.zoom + k.zy;
         };
-        int covered = 0;
-        CompareWithReference(source, target, inverse, covered);
-        EXPECT_GT(covered, 100) << "the picture must land on the target";
-        ReleaseImage(target);
+        for (int resampling : kResamplings) {
+            SCOPED_TRACE(ResamplingName(resampling));
+            Image* target = Held(70, 50, k.channels);
+            ASSERT_TRUE(map.MapImage(source, target, resampling));
+            int covered = 0, kept = 0;
+            CompareWithReference(source, before, target, resampling, inverse, covered, kept);
+            EXPECT_GT(covered, 100) << "the picture must land on the target";
+            EXPECT_GT(kept, 100) << "the picture must leave a part of the target uncovered";
+            ReleaseImage(target);
+        }
+        ReleaseImage(before);
         ReleaseImage(source);
     }
 }
